The tests of the symbol cache hooks pass in places where the hooks could be wrong. The header bytes that a symbol's definition comes with are never checked. The page for a missing symbol is never compared with the cache, and after Remove only part of the defaults is checked. The document's route to sign symbols has no test. Please check these answers against the cache and the values written to the library, including the reference point the symbol services return. Lower layers reach symbols only through these entry points, so a miswired hook should fail here.

The test of the lower layers calls GetSymbolEntityList with a 232-byte array named header. It then checks that the definition is not null, that it has 3 entities and that the cache holds 1 symbol. It does not look at header afterwards. The array starts zeroed, so a helper that returned the right list and never filled the bytes would pass. Those bytes carry the origin a placed symbol is drawn from, so this is the first gap I want to close.

The expected value is already in the test: the definition source returns origin.x as 12.5 for symbol 4. WriteSymbol stores its originX argument in symbolValues[0], so the header image must give the same 12.5. If the array stayed zeroed, the present lines would still pass, while the new check would compare 0.0 with 12.5 and fail. With the program as it stands, the read should give 12.5.

Decoding an image takes three lines in the sign symbol test: a SymHeader, a call to CSymHeaderImage::Read and a look at symbolValues[0]. I now need the same decoding in four places, so I put it in a small static function, OriginXOf, at the top of the file. The sign symbol test uses it too and still expects 4.0. I considered comparing the helper's bytes with the service's bytes by memcmp instead. That would only show that two answers agree, and two zeroed blocks agree as well, so a decoded value is the stronger check.

The symbol services also need a successful lookup of an ordinary symbol while the hooks are installed. The first test asks KvSymbolServices().FindCachedSymbol for symbol 4 only after hooks.Remove(), where a miss is expected. A miss says little if the same question was not answered before. I therefore ask it right after the definition source check and expect a hit whose entities pointer equals definition, whose header gives 12.5 and whose base point has x equal to 12.5. KvCachedSymbol describes base as the symbol's reference point, and the hooks class takes that point from the header bytes, so the two values should agree.

For symbol 6, the test loads a page that does not exist yet, sees an empty list, removes the symbol and expects cache.FindCachedSymbol(lib, 6) to be empty. That last check would also pass if the page had never entered the cache. I add a comparison of the cache's container with page before the removal, and a symbol count of 2. After the removal the count must be 1, which shows that one entry went and not both. If the page were kept outside the cache, the present lines would pass, while the new pointer comparison would fail.

After Remove, the present lines check that DocumentCaches() is no longer the hooks object, that the definition source is null and that a lookup of symbol 4 misses. A comment says the cache still holds symbol 4, but no assertion backs it. I make it an assertion on the cache and reword the comment to match. I also ask the default services and the default document caches to load symbol 4. The defaults find nothing, so these calls must give false and nullptr although the library file is still there. A load tests the disconnection harder than a lookup, because connected hooks could answer it from the file.

The sign symbol test gets the same treatment on a smaller scale. The base pointer must be set and its x must be 4.0, equal to the header's value. After RemoveCachedSignSymbol the cache itself is asked for number 2, so the miss no longer rests on the service's word alone. After hooks.Remove() a LoadSignSymbol of number 2 must fail. Number 2 can be loaded while the hooks are installed, so this failure can only come from the defaults being back in place.

The document reaches sign symbols by a different route: CDocumentCaches takes a sign argument, and the first test passes FALSE for it. A hook that ignored the argument could go unnoticed. I add a separate test that loads symbol 2 with TRUE, compares the page with cache.FindCachedSignSymbol, finds the same entity list through the services and removes it with TRUE again. I keep it apart from the existing sign symbol test because a second load there might replace the cached entry, and the pointers already held in entry would then be stale.

For the same reason I do not load symbol 4 again through DocumentCaches() while definition is in use. The hooks hand out plain pointers that stay valid only while the entry is cached. Whether a repeated load returns the existing entry or replaces it still has to be checked, and these tests should not depend on the answer. I also leave out a missing sign symbol asked for through the document: the services report a failure there, but the document's route may well create a page.

In the new sign test I check only that the page is not empty, because the identity of the page and the origin of 4.0 already show which symbol was read. The existing assertions keep their expected values, and no production code needs to change. The pointers are used only while their entries are cached, and each test still calls Remove while the hooks and the cache exist.

@@ -18,6 +18,15 @@
 
 using namespace symbols_test;
 
+// The origin's x as a 232-byte symbol header image holds it: the originX that WriteSymbol was
+// given.
+static double OriginXOf(const BYTE* header232)
+{
+    SymHeader header{};
+    CSymHeaderImage::Read(header232, header);
+    return header.symbolValues[0];
+}
+
 TEST(SymbolCacheHooks, TheLowerLayersReachTheCache)
 {
     KvScratchFolder dir;
@@ -37,6 +46,7 @@
     CObList* definition = GetSymbolEntityList(lib, symbol, header);
     ASSERT_NE(definition, nullptr);
     EXPECT_EQ(definition->GetCount(), 3);
+    EXPECT_EQ(OriginXOf(header), 12.5);
     EXPECT_EQ(cache.GetSymbolCount(), 1);
 
     // The renderer's definitions: origin from the symbol header.
@@ -46,12 +56,25 @@
     EXPECT_EQ(GetSymbolDefinitionSource()->FindSymbolDefinition(lib, 4, origin), definition);
     EXPECT_EQ(origin.x, 12.5);
 
+    // The helpers' services: a lookup finds the same entry, with its header and reference point.
+    KvCachedSymbol found;
+    ASSERT_TRUE(KvSymbolServices().FindCachedSymbol(lib, 4, found));
+    EXPECT_EQ(found.entities, definition);
+    ASSERT_NE(found.header232, nullptr);
+    EXPECT_EQ(OriginXOf(found.header232), 12.5);
+    ASSERT_NE(found.base, nullptr);
+    EXPECT_EQ(found.base->x, 12.5);
+
     // The document's caches: a symbol page that does not exist yet is empty.
     CDataContainer* page = DocumentCaches().LoadSymbol(lib, 6, FALSE);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->m_pList->IsEmpty());
+    // The page is the cache's own container, so the removal has an entry to drop.
+    EXPECT_EQ(cache.FindCachedSymbol(lib, 6).get(), page);
+    EXPECT_EQ(cache.GetSymbolCount(), 2);
     DocumentCaches().RemoveCachedSymbol(lib, 6, FALSE);
     EXPECT_FALSE(cache.FindCachedSymbol(lib, 6));
+    EXPECT_EQ(cache.GetSymbolCount(), 1);
     EXPECT_EQ(DocumentCaches().FindCachedFormat(dir.File("none.FTW")), nullptr);
     EXPECT_FALSE(DocumentCaches().LoadFormat(dir.File("none.FTW")));
 
@@ -59,8 +82,12 @@
     EXPECT_NE(&DocumentCaches(), static_cast<CDocumentCaches*>(&hooks));
     EXPECT_EQ(GetSymbolDefinitionSource(), nullptr);
     KvCachedSymbol entry;
-    // Symbol 4 was never dropped from the cache, so this miss comes from the disconnected hooks.
+    // The cache still holds symbol 4 and the library is still there, so these misses come from the
+    // disconnected hooks.
+    EXPECT_TRUE(cache.FindCachedSymbol(lib, 4));
     EXPECT_FALSE(KvSymbolServices().FindCachedSymbol(lib, 4, entry));
+    EXPECT_FALSE(KvSymbolServices().LoadSymbol(lib, 4, entry));
+    EXPECT_EQ(DocumentCaches().LoadSymbol(lib, 4, FALSE), nullptr);
 }
 
 TEST(SymbolCacheHooks, SignSymbolsAreFoundLoadedAndDropped)
@@ -80,14 +107,45 @@
     ASSERT_TRUE(KvSymbolServices().LoadSignSymbol(lib, 2, entry));
     ASSERT_TRUE(KvSymbolServices().FindCachedSignSymbol(lib, 2, entry));
     ASSERT_NE(entry.header232, nullptr);
-    SymHeader header{};
-    CSymHeaderImage::Read(entry.header232, header);
-    EXPECT_EQ(header.symbolValues[0], 4.0);  // the base point the drawer places
+    EXPECT_EQ(OriginXOf(entry.header232), 4.0);  // the base point the drawer places
+    ASSERT_NE(entry.base, nullptr);
+    EXPECT_EQ(entry.base->x, 4.0);
     // Number 9 was never written, and a sign symbol load reports that instead of making an empty
     // page.
     EXPECT_FALSE(KvSymbolServices().LoadSignSymbol(lib, 9, entry));
 
     KvSymbolServices().RemoveCachedSignSymbol(lib, 2);
     EXPECT_FALSE(KvSymbolServices().FindCachedSignSymbol(lib, 2, entry));
+    EXPECT_FALSE(cache.FindCachedSignSymbol(lib, 2));
+    hooks.Remove();
+    // The library still has number 2, but the default services load nothing.
+    EXPECT_FALSE(KvSymbolServices().LoadSignSymbol(lib, 2, entry));
+}
+
+TEST(SymbolCacheHooks, TheDocumentReachesSignSymbols)
+{
+    KvScratchFolder dir;
+    const CString lib = dir.File("Seal.SSW");
+    ASSERT_TRUE(MakeLibrary(LibraryTag::Ssw, lib));
+    ASSERT_EQ(WriteSymbol(LibraryTag::Ssw, lib, 2, L"Mark", 10.0, 4.0), 1);
+    CSymbolCache cache;
+    CSymbolCacheHooks hooks(cache);
+    hooks.Install();
+
+    // With the sign argument set, the page is the cache's sign symbol.
+    CDataContainer* page = DocumentCaches().LoadSymbol(lib, 2, TRUE);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->m_pList->IsEmpty());
+    EXPECT_EQ(cache.FindCachedSignSymbol(lib, 2).get(), page);
+
+    // The services find the entry the document loaded.
+    KvCachedSymbol entry;
+    ASSERT_TRUE(KvSymbolServices().FindCachedSignSymbol(lib, 2, entry));
+    EXPECT_EQ(entry.entities, page->m_pList);
+    ASSERT_NE(entry.header232, nullptr);
+    EXPECT_EQ(OriginXOf(entry.header232), 4.0);
+
+    DocumentCaches().RemoveCachedSymbol(lib, 2, TRUE);
+    EXPECT_FALSE(cache.FindCachedSignSymbol(lib, 2));
     hooks.Remove();
 }
